The fault tests for the price table detail cover deleting an item only in part. When another buyer holds the row, nothing checks that the refused deletion leaves the session holding nothing while its message is open. Deleting an item after the server has ended the session is not tested. Both should be covered, because an open message must not block other buyers, and a lost deletion must be told once and leave the item stored.

AHeldItemThatCannotBeDeletedComesBack has another buyer hold the Boi Gordo row, answers the confirmation with mrYes and clicks SpeedButton6. It then checks that one error form appeared with the OutroUsuario text, that recordCount() is 2, that the row can be located again, and that no update is pending. All of these describe what the buyer sees afterwards. None of them describes the server while the error form is still on screen, and that is when a forgotten transaction hurts: its locks last as long as the buyer takes to press OK. The comment on NoticesAfterTransaction in Dialogs.h states this as a rule for saves and deletions alike, so the deletion deserves its own check.

The moment to look is while the error form is modal. The seam's whileModal runs an action at exactly that point, and nada() asks from the other buyer's connection what the host session holds. I want the answer stored in a string that starts as "(no message)" and compared with "idle/0" once the detail has closed. Asking after the click would be too late, since the form is already gone and a transaction ended on the way out would look clean. The answer queued for the confirmation should not interfere, because Seam has separate entry points for messages and for modal forms, and the error form is modal.

Suppose a deletion shows its error before rolling back. Under the present lines the test still passes, with erros() at 1 and recordCount() at 2, provided the rollback follows the message. With the new check, segurando holds something other than "idle/0" and the test fails. If no error form opens, segurando stays "(no message)", which explains the failure better than an empty string would.

The second gap is the lost session. Deletion needs its own case because it starts with a confirmation and takes the row out of the grid before the server has answered, so it probably does not follow the same steps as a post. I end the session with encerra.agora() before the click, answer mrYes, and expect the detail and the list to be closed, a single F_Erro carrying faults::NaoGravado, and no difference in the stored rows. I also read base() and expect "315.00", the price of the draft's Boi Gordo item, so that a row that did vanish is obvious in the failure output. I do not compare mensagens() with an empty list here, because the confirmation is itself a message and probably appears in it.

The existing checks all stay, including the final comparison of stored rows after the other buyer's ROLLBACK. The comment above the held deletion should also say that nothing is held while the message is open. Only the tests change. The new expectations rest on the program's stated rules, namely no open transaction behind a message and one notice when a loss closes the forms, so they should hold with the program as it stands.

@@ -112,15 +112,20 @@
 }
 
 // Deleting a held item is told the same way; the item comes back in the
-// grid, still stored.
+// grid, still stored, and nothing is held while the message is open.
 TEST_F(PrecoOriginacaoFalhasTest, AHeldItemThatCannotBeDeletedComesBack) {
     const std::set<std::string> antes = linhasDoPreco();
     seguraItem();
     abreRascunho();
+    std::string segurando = "(no message)";
     noDetalhe([&] {
         TF_PrecoOriginacaoDetalhe& d = detalhe();
         noBoiGordo();
         screen.seam->answer(ui::mrYes);
+        screen.seam->whileModal([&](QDialog&) {
+            segurando = nada();
+            return ui::mrOk;
+        });
         d.SpeedButton6->click();
         EXPECT_EQ(erros(), 1);
         EXPECT_EQ(erro(), OutroUsuario);
@@ -129,6 +134,7 @@
         EXPECT_FALSE(itens().updatesPending());
         d.B_Sair->click();
     });
+    EXPECT_EQ(segurando, "idle/0") << "while the message was open";
     exec(outra.get(), "ROLLBACK");
     EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
 }
@@ -179,6 +185,27 @@
     EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
 }
 
+// A confirmed deletion of an item is told the same way; the item stays
+// stored.
+TEST_F(PrecoOriginacaoFalhasTest, AnItemDeletionOnALostSessionIsToldOnceAndTheFormsClose) {
+    const std::set<std::string> antes = linhasDoPreco();
+    faults::EncerraSessao encerra{testDb, host.get()};
+    abreRascunho();
+    noDetalhe([&] {
+        TF_PrecoOriginacaoDetalhe& d = detalhe();
+        noBoiGordo();
+        encerra.agora();
+        screen.seam->answer(ui::mrYes);
+        d.SpeedButton6->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(erros(), 1);
+    EXPECT_EQ(erro(), faults::NaoGravado);
+    EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
+    EXPECT_EQ(base(), "315.00");
+}
+
 TEST_F(PrecoOriginacaoFalhasTest, ClosingForApprovalOnALostSessionIsToldOnceAndStoresNothing) {
     const std::set<std::string> antes = linhasDoPreco();
     faults::EncerraSessao encerra{testDb, host.get()};
